The small-file memory check can pass without having read a file within the 100 MB limit: a child that never starts counts as a picture read, and a refused address-space limit goes unnoticed. Such files must fail the check, since otherwise it proves nothing about them.

outcomeWithinLimit compares fork's result only with 0. When fork fails, child is -1, so waitpid(-1, ...) has no child to collect and returns an error that is ignored. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the outcome of a picture that reads. In the child, the result of setrlimit(RLIMIT_AS, ...) is dropped as well, so a refused limit leaves the read without the new 100 MB bound while its outcome is still accepted. The code can cause such a refusal itself: it calls addressSpaceInUse() separately for the soft and the hard limit, and if the second reading is smaller, the soft limit exceeds the hard one and setrlimit rejects the pair.

I take one reading and use it for both limits, which removes that cause. The remaining failures need a result that no real read can produce. The child can only report through its exit status, so the value has to fit in one byte; 255 does, and a static_assert keeps it above 1 plus the number of BeyondData, the last CodecError. I keep it apart from -1, because a child that is killed says something about the reader, whereas a child that never ran under the limit says something about the test's surroundings. A failed waitpid gets the same value, since status means nothing then.

Take a file that reads as a picture, so its unlimited outcome is 0. If fork fails, the function returns 0 today and the comparison passes; with the change it returns 255 and the comparison fails. For a file refused with TooBig, whose outcome is 3, a refused address-space limit still gives 3 today, because the child simply reads without it; with the change the child exits with 255.

I leave the processor-time limit unchecked. Its values are constant and equal, so the likely reason for a refusal is an inherited hard limit below 20 s, and that still ends a hang. An inherited hard address-space limit below the requested one does now fail the check, which I accept because the allowance is then not the one the test states. Where the child starts and the limit is accepted, the read and its reported outcome stay as they are, so the existing comparison needs no new expectations.

@@ -19,6 +19,9 @@
 
 constexpr uint64_t kSmallFile = 64 * 1024;
 constexpr uint64_t kAllowance = uint64_t{100} << 20;
+// Stands for a read that did not take place within the limit: an exit status that no outcome of a read has.
+constexpr int kNotRun = 255;
+static_assert(1 + static_cast<int>(CodecError::BeyondData) < kNotRun);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // the sanitizer reserves terabytes of address space up front
@@ -46,18 +49,21 @@
 }
 
 // The outcome of reading path in a child limited to 100 MB more address space (and 20 s of processor time, so
-// that a hang ends); -1 when the child was killed.
+// that a hang ends); -1 when the child was killed, kNotRun when it could not be started or waited for or its
+// address space could not be limited.
 int outcomeWithinLimit(const std::string& path) {
     const pid_t child = fork();
+    if (child < 0) return kNotRun;
     if (child == 0) {
-        const rlimit space{addressSpaceInUse() + kAllowance, addressSpaceInUse() + kAllowance};
+        const rlim_t most = addressSpaceInUse() + kAllowance;  // read once: the soft limit may not pass the hard one
+        const rlimit space{most, most};
         const rlimit cpu{20, 20};
-        setrlimit(RLIMIT_AS, &space);
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(kNotRun);
         setrlimit(RLIMIT_CPU, &cpu);
         _exit(outcomeOf(path));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return kNotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
